makeFolders has two faults when it cannot deliver the folder it was asked for. If a later step of a chain fails, the parents created just before stay behind as empty folders that nobody wanted. And if a symbolic link whose target is missing holds the name of the folder, the call reports success although no folder is there, so the failure only surfaces later, somewhere else. A failed call should remove the still empty folders it made itself, and success should mean that the path leads to a folder. Otherwise the error should name the path where the chain stopped.

makeFolders works by recursion today. It calls stat on the path, returns success for a folder and ENOTDIR for anything else that exists. If stat fails, it calls itself for the part before the last slash and then calls mkdir on the path. Every level decides for itself, and no level knows what the levels above it have created. Both faults follow from that structure and from the way EEXIST is treated.

The first fault is the leftover parents. Take "/srv/data" as an existing folder and ask for "/srv/data/new/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. stat fails on the whole path and on "/srv/data/new", and the recursion stops at "/srv/data". Then mkdir creates "/srv/data/new", and the next mkdir fails with ENAMETOOLONG. The caller gets the right error, but "/srv/data/new" stays on the disk.

The second fault is the blanket acceptance of EEXIST. Let "/srv/logs" be a link to a folder that has been removed. stat follows the link and fails with ENOENT, the parent exists, and mkdir answers EEXIST because the link itself occupies the name. The code takes EEXIST to mean that another process has just made the folder, so it returns success. For "/srv/logs/run" the result is an error, but a misleading one: the inner call accepts the link, and the outer mkdir then fails with ENOENT, naming "/srv/logs/run" instead of the link.

The callers rely on this answer. The configuration code and the run log both pass the result upward with KV_TRY, and the setup wizard branches on it. A false success there probably turns into a confusing error when the file is opened, and a stray folder is something the user has to find and delete by hand.

I want to replace the recursion with two loops. The first climbs from the requested path to the deepest existing folder and collects the missing paths in a vector. The second creates them, starting with the shortest. With a single frame for the whole chain, there is one natural place to record what this call has created. Keeping the recursion and having each level remove its own folder would also work, but every level would then need to inspect the result of the levels below it, and KV_TRY would no longer fit.

For the removal I choose a small class, CreatedFolders, whose destructor calls rmdir on the recorded paths in reverse order unless keep() was called. The creating loop has two error returns, and the destructor covers both without repeated cleanup code. The Error is built before the destructor runs, so the rmdir calls cannot disturb the errno it reports. Only paths whose mkdir returned 0 are recorded, so a folder that was there before, or that another process made in the meantime, is never a candidate for removal.

rmdir is the right call because it refuses a folder that has entries. If another process has already put a file into one of the new folders, that folder stays. Its parents cannot be empty either, so the destructor stops at the first failure. One trade-off remains: another process may have seen our new, still empty folder and be about to use it when our call fails and removes it. That needs a failure deeper in the chain at just that moment, and the other process then gets an ordinary error, so I accept it.

For EEXIST I ask again what the path leads to. A helper, folderErrno, returns 0 for a folder, ENOTDIR for something else, and otherwise the errno of the failed stat. On 0 the loop goes on, which keeps the tolerance for a concurrent creator. When the second stat says ENOENT, I report EEXIST instead, since "no such file" would be odd for a name that is visibly taken. Other codes, such as ELOOP for a link that points to itself, are passed on as they are.

With that, "/srv/logs" as a dangling link yields an error with the operation "mkdir", the code EEXIST and the path "/srv/logs". "/srv/logs/run" yields the same error with the same path, because the loop stops at the first step that cannot become a folder. In the example with the long name, the error is still ENAMETOOLONG with the full path, but "/srv/data/new" is gone once the call returns.

An ordinary file in the way needs no branch of its own in the climb. For "/srv/file/x" both that path and "/srv/file" count as not being folders, and the climb ends at "/srv". mkdir on "/srv/file" answers EEXIST, the second check answers ENOTDIR, and the error names "/srv/file". The present code gives the same code, operation and path, only from its early return. It also matters that folderErrno can return ENOTDIR for two reasons, a non-folder at the path or one further up. Since the climb treats both alike, the ambiguity does no harm.

Slashes need some care. Today a path ending in "/" is handled because the recursive call makes the folder and the outer mkdir then gets EEXIST. I remove trailing slashes up front instead. tempFolder already has exactly that loop, including the rule that a lone "/" survives, so I move it into withoutEndSlashes and let both functions use it. The result of tempFolder does not change.

The step upward is folderAbove, which cuts at the last slash and drops doubled slashes before it. It returns an empty string when there is no slash or when the only one is at position 0, and the climb ends there. That keeps the current rule that the root needs no creating, and it guarantees that the loop terminates even if stat on "/" should fail. I prefer this to parentPath from core/path.hpp, because that function probably cleans the path as text, and resolving ".." as text can lead elsewhere when a link is involved. With plain prefixes, "a/../b" still creates "a" first, and "a/.." then passes the EEXIST check as a folder.

Tests should cover a chain with an overlong last name, checking the error and that the new parent is gone while the parent that existed before remains. They should cover a dangling link as the last element and in the middle, each time checking the path and code of the error. A link to a real folder must still succeed, as must a relative path, a path with a trailing slash and one with doubled slashes. An ordinary file in the chain should still give ENOTDIR with the path of that file.

Apart from that, the change needs the vector header and comments that match the new behaviour. The signature and the mode 0755 stay as they are, and an empty path still fails with ENOENT. Callers therefore need no adjustment. What they can notice is the new error where a dangling or unusable link used to pass as success, the more exact path when such a link sits in the middle, and the absence of empty folders after a failure.

@@ -3,7 +3,8 @@
  * files and reads descriptors to their end, all with plain POSIX calls. AppendFile::open does its
  * checks on open descriptors, not on path texts, so what was checked is what gets written to. The
  * resulting UnixAppendFile owns the descriptor and keeps the path for error messages. makeFolders
- * is separate: open expects the folder to exist already.
+ * is separate: open expects the folder to exist already. A makeFolders call that fails removes the
+ * folders it has made up to then, as far as they are still empty.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/lang.hpp"
 #include "core/path.hpp"
@@ -22,6 +24,29 @@
 namespace kv {
 
 namespace {
+
+// Drops the slashes at the end; a path of slashes alone keeps one, because that is the root.
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// The path without its last name: "/a/b" and "/a//b" both give "/a". Empty when nothing is left to
+// look at: for a lone relative name, and for "/a", since the root needs no creating. The text is
+// only cut, never cleaned, so that ".." after a link keeps the meaning the system gives it.
+std::string folderAbove(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  return withoutEndSlashes(path.substr(0, slash));
+}
+
+// 0 when the path leads to a folder, be it through links; ENOTDIR when it leads to something else;
+// otherwise the errno of the failed stat.
+int folderErrno(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 class UnixAppendFile final : public AppendFile {
  public:
@@ -45,14 +70,35 @@
   std::string path_;
 };
 
+// The folders one makeFolders call has created so far, parents first. Unless keep() is called, the
+// destructor removes them again, the deepest first.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // rmdir takes empty folders only. One that another process has filled in the meantime stays,
+    // and then its parents are not empty either.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 std::string tempFolder() {
   const char* dir = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   std::string out = dir && *dir ? dir : "/tmp";
-  while (out.size() > 1 && out.ends_with('/')) out.pop_back();
-  return out;
+  return withoutEndSlashes(std::move(out));
 }
 
 std::string programFile() {
@@ -65,23 +111,36 @@
   return buf;
 }
 
-// Works upwards by recursion until it meets an existing folder, then creates the missing ones on
-// the way back. For "/a/b/c" with just "/a" present, it makes "/a/b" and then "/a/b/c". A link to
-// a folder counts as a folder, because stat follows it.
+// Climbs until it meets an existing folder, then creates the missing ones on the way down. For
+// "/a/b/c" with just "/a" present, it makes "/a/b" and then "/a/b/c". A link to a folder counts as
+// a folder, because stat follows it. If a step fails, the folders made before it are removed.
 Status makeFolders(const std::string& path) {
   if (path.empty()) return fail(sysError(ENOENT, "mkdir", path));
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return fail(sysError(ENOTDIR, "mkdir", path));
-  }
-  std::size_t slash = path.find_last_of('/');
-  // A slash at position 0 is the root, which needs no creating; without the test the parent of
-  // "/a" would be an empty path and fail.
-  if (slash != std::string::npos && slash > 0) KV_TRY(makeFolders(path.substr(0, slash)));
-  // EEXIST is accepted because another process may create the folder after the stat above, and
-  // because a path ending in "/" was already made by the recursive call.
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return fail(sysError(errno, "mkdir", path));
+  // The paths that are not folders yet, the deepest first. A file in the way is among them too;
+  // the mkdir below finds it.
+  std::vector<std::string> missing;
+  std::string at = withoutEndSlashes(path);
+  while (!at.empty() && folderErrno(at) != 0) {
+    std::string above = folderAbove(at);
+    missing.push_back(std::move(at));
+    at = std::move(above);
+  }
+
+  CreatedFolders created;
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::string& next = missing.back();
+    if (::mkdir(next.c_str(), 0755) == 0) {
+      created.add(next);
+      continue;
+    }
+    if (errno != EEXIST) return fail(sysError(errno, "mkdir", next));
+    // The name is taken. That is fine for a folder, which another process may have made since the
+    // climb, or which ".." leads back to. A link without a target also takes the name; stat says
+    // ENOENT for it, and EEXIST tells the user more.
+    const int err = folderErrno(next);
+    if (err != 0) return fail(sysError(err == ENOENT ? EEXIST : err, "mkdir", next));
+  }
+  created.keep();
   return {};
 }
 
